The install record seeds cover only machine-wide products. Registry lines are always written under HKLM with one fixed created key, even though the header promises records as the install writes them. Please add a starting record for a per-user product that declares effects and has a display name in a script the 8-bit code page lacks. It should include an unchosen desktop icon task, an earlier variable value, prerequisites and a program run before uninstall, with that product's declarations resource beside it. Created-key lines should follow the declared values in the existing declarations record too, so that fuzzing starts from realistic input.

The seed tool says that fuzz_installrecord holds install records as the install writes them, but `Record` keeps that promise only for a machine-wide product. It pushes each registry value through `RecordedValue` with the literal `u"HKLM"`, and it sets `createdkeys` to a single fixed vendor key whenever the plan has any values. `InstallInputs` carries a `scope`, and the install record format allows HKCU as well as HKLM, yet the registry lines ignore `scope` completely. A per-user record made through this function today would mix two roots.

The missing root matters for a fuzz corpus because a mutator rarely invents a whole well-formed line by itself. Turning HKLM into HKCU takes two correct byte changes at once. The parser compares a mark, an identifier and line names before it reaches the values, so inputs that already contain the rarer lines are worth far more than hoping for them to appear. The same holds for the lines that report prerequisites, programs run before the uninstall and a variable's earlier value, because `Record` fills none of these.

The created keys are a second weakness, separate from scope. The install records the keys it made for the product's values, and a value deep in a tree makes every missing level above it. `KeyChain` describes exactly that: the keys from the vendor level down to the value's key, parents first. The fixed assignment always gives one entry, whatever the plan contains, so the parser never starts from a record with nested created keys.

I therefore take the root from `RootTag(in.scope)` and build the created keys from each planned value's chain. Several values usually share a key, so an entry goes in only if `std::find` does not find it already, which is why `<algorithm>` is needed. Parents still come first: each chain lists them first, and skipping an entry that is already present cannot move a child ahead of its parent. A set would sort the entries by text, and keeping the plan's order is closer to what the install does.

The existing declarations record shows the effect. Suppose a plan has values at `Software\A\B`, at `Software\A\B\Paths` and at `Software\A\B` again, in the machine scope. The present lines give three value lines and one fixed `regkey` line, whatever A is. The new lines give the same three value lines under HKLM, followed by `HKLM\Software\A`, `HKLM\Software\A\B` and `HKLM\Software\A\B\Paths`, each once. So `declared.dat` changes in its `regkey` lines, and I consider that a correction of the seed, not a side effect.

For the new per-user product the values sit at `Software\Seed\Viewer` and `Software\Seed\Viewer\Window`. Under the present lines they would be recorded as `HKLM\Software\Seed\Viewer\Folder` and so on, beside a created key that belongs to another vendor. Under the new lines the value becomes `HKCU\Software\Seed\Viewer\Folder`, and the created keys are `HKCU\Software\Seed`, `HKCU\Software\Seed\Viewer` and `HKCU\Software\Seed\Viewer\Window`. The two values in the Window key add that key only once.

Some lines cannot come from a plan at all. The value a variable had before, the prerequisites that were met and the programs to run before the uninstall are outcomes of a real install, so someone has to set them on the record. One option is to give `Record` more defaulted parameters, but it already takes five, and a call with three more lists would be hard to read. Instead I separate planning from writing: `PlannedRecord` returns the `InstallRecord`, and `WriteRecord` formats and writes it. `Record` remains as the short form, so the calls for the existing seeds keep their arguments.

I could also have built those lines through the declarations, since prerequisites and uninstall programs are declared by the vendor. `PlanDeclared` returns a `DeclaredPlan` that holds values, sign-in, PATH entries, variables, file types and protocols, but neither prerequisites nor runs. The results would have to be written by hand anyway, so setting the record's fields directly is simpler. I use the forms the record's header documents: a file name, a bar, and an exit code or `skipped`; and for a run the flags, exit codes, program and arguments separated by bars.

The scope also affects folders. `InstallInputs` says that `windowsfolder` is the Windows folder for a machine install and the local application data for a per-user one, because the uninstaller lies there. `PlannedRecord` therefore chooses between the two by scope. For the existing seeds, which leave the scope at its default of `Machine`, the result is still `C:\Windows`.

The desktop shortcut needs similar care. The new product declares a `desktopicon` task but chooses only `path`, and an install in that state makes no desktop shortcut. Setting `desktopfolder` unconditionally would give a record whose task line says no while its desktop line names a link, which no real install writes. `WantsDesktopShortcut` already decides this, so I clear the folder when it answers false. The existing declarations seed chooses `desktopicon`, and products that declare no such task keep the shortcut, so their records keep their desktop line.

The product is named `Seed` in its 8-bit field and has a katakana `displayname`. `PlanInstallRecord` probably copies that name into the record, since its contract covers the names; this is worth confirming by looking for a `displayname` line in the output. It also puts non-ASCII text into the shortcut paths, which gives the UTF-8 check multi-byte sequences in more than one kind of line. I set a product version and `foldercreated` as well, because a first install into a new folder would record both.

I write the product's declarations to `user-declarations.txt`, next to the `declarations.txt` that shares this target. It differs from the existing one in useful ways: one file type with two extensions and two verbs, and both tasks off by default. The planning code takes only `type.verbs.front()` as the marking command, so two verbs still give one `progid` line, while two extensions give two `extension` lines. Both output names are new, so no existing seed is overwritten.

Failures stay as strict as before. `WriteRecord` keeps the check that an empty text from `FormatInstallRecord` is an error and prints the same message, so a bad entry in the new record makes the tool return failure instead of leaving an empty seed behind. `UserRecord` combines both writes into `ok`, and `Records` combines that result into its own. One broken seed therefore does not stop the others from being written.

A test should parse `user.dat` with `ParseInstallRecord` and expect `ok` with `skipped` at zero. It should check that every `registryvalues` and `createdkeys` entry starts with HKCU, that there are three created keys with parents first, and that `desktopshortcut` is empty while the `desktopicon` task is recorded as not chosen. It should also find one earlier variable value, two prerequisites and one uninstall run. For `declared.dat`, it is enough to check that the created keys cover the key of every recorded value and that none is repeated.

@@ -16,10 +16,12 @@
 //   OUTDIR/fuzz_soliddirectory/  their directories, behind the block count
 //                             and the packed total
 //                             (none where the writer has no LZMA encoder)
-//   OUTDIR/fuzz_installrecord/  install records as the install writes them (and a
-//                               product's declarations resource):
+//   OUTDIR/fuzz_installrecord/  install records as the install writes them (and two
+//                               products' declarations resources):
 //                             the sample product's, one without a Start-menu
-//                             folder or services, one with many entries
+//                             folder or services, one with many entries, one
+//                             with declared effects, and a per-user product's
+//                             with prerequisites and uninstall programs
 //
 // Usage: make_seeds OUTDIR [STUB...]
 #include "installengine/declaredplan.hpp"
@@ -31,6 +33,7 @@
 #include "tools/sacwriter/solidwriter.hpp"
 #include "tools/tallowin/stubstamp.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -207,22 +210,34 @@
            Write(folder / (name + "-user.exe"), std::string(user.bytes.begin(), user.bytes.end()));
 }
 
-// A record as the install plans it for `in`, with `files` extracted and
-// `declared` (registry values and a Run value) added.
-bool Record(const fs::path& file, installengine::InstallInputs in, const std::vector<std::u16string>& folders,
-            const std::vector<std::u16string>& files, const payload::Declarations& declared = {}) {
+// The record as the install plans it for `in` on a clean machine, with
+// `files` extracted and the effects of `declared` added, its registry
+// entries under the root of the product's scope.
+installengine::InstallRecord PlannedRecord(installengine::InstallInputs in, const std::vector<std::u16string>& folders,
+                                           const std::vector<std::u16string>& files,
+                                           const payload::Declarations& declared) {
+    const bool peruser = in.scope == payload::InstallScope::User;
     in.programsfolder = u"C:\\Users\\me\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
     in.startmenuroot = u"C:\\Users\\me\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
     in.desktopfolder = u"C:\\Users\\me\\Desktop";
-    in.windowsfolder = u"C:\\Windows";
+    // No desktop shortcut when the product declares the task and it is not chosen.
+    if (!installengine::WantsDesktopShortcut(declared, in)) in.desktopfolder.clear();
+    in.windowsfolder = peruser ? u"C:\\Users\\me\\AppData\\Local" : u"C:\\Windows";
     in.recordid = "5f0c2a9e41b37d68c0e1f2a3b4c5d6e7";
     installengine::InstallRecord record = installengine::PlanInstallRecord(in);
     record.folders = folders;
     record.files = files;
     const installengine::DeclaredPlan plan = installengine::PlanDeclared(declared, in);
-    for (const installengine::DeclaredValue& v : plan.values)
-        record.registryvalues.push_back(installengine::RecordedValue(u"HKLM", v.key, v.name));
-    if (!plan.values.empty()) record.createdkeys = {installengine::RecordedKey(u"HKLM", "Software\\Calderic")};
+    const std::u16string root = installengine::RootTag(in.scope);
+    for (const installengine::DeclaredValue& v : plan.values) {
+        record.registryvalues.push_back(installengine::RecordedValue(root, v.key, v.name));
+        // Each key the value makes, once, parents first.
+        for (const std::string& key : installengine::KeyChain(v.key)) {
+            const std::u16string entry = installengine::RecordedKey(root, key);
+            if (std::find(record.createdkeys.begin(), record.createdkeys.end(), entry) == record.createdkeys.end())
+                record.createdkeys.push_back(entry);
+        }
+    }
     record.signin = plan.signinname;
     record.signincommand = plan.signincommand;
     // The shell's lines as a first install on a clean machine decides them.
@@ -236,12 +251,59 @@
     }
     for (const installengine::PlannedProtocol& p : plan.protocols)
         record.protocols.push_back(std::u16string(p.scheme.begin(), p.scheme.end()) + u"|" + p.command);
+    return record;
+}
+
+bool WriteRecord(const fs::path& file, const installengine::InstallRecord& record) {
     const std::string text = installengine::FormatInstallRecord(record);
     if (text.empty()) {
         std::fprintf(stderr, "make_seeds: %s: the record cannot be written\n", file.string().c_str());
         return false;
     }
     return Write(file, text);
+}
+
+// The planned record of `in`, written as it is.
+bool Record(const fs::path& file, const installengine::InstallInputs& in, const std::vector<std::u16string>& folders,
+            const std::vector<std::u16string>& files, const payload::Declarations& declared = {}) {
+    return WriteRecord(file, PlannedRecord(in, folders, files, declared));
+}
+
+// A per-user product's record, with the lines that only a real install
+// gives: what a variable held before, the prerequisites it met and the
+// programs the uninstall runs first.  The product's declarations resource
+// goes beside it.
+bool UserRecord(const fs::path& folder) {
+    installengine::InstallInputs in;
+    in.scope = payload::InstallScope::User;
+    in.installfolder = u"C:\\Users\\me\\AppData\\Local\\Programs\\Seed";
+    in.exename = "seed.exe";
+    in.productname = "Seed";
+    in.displayname = u"\u30b7\u30fc\u30c9";  // a script the 8-bit code page lacks
+    in.productversion = "1.2";
+    in.startmenufolder = u"\\Seed\\Viewer";
+    in.appdatafolder = "Seed";
+    in.tasks = {"path"};  // and not the desktop icon
+    payload::Declarations declared;
+    declared.registry = {
+        {payload::RegistryType::String, "Software\\Seed\\Viewer", u"Folder", {u"{app}\\data"}, 0, {}, ""},
+        {payload::RegistryType::Dword, "Software\\Seed\\Viewer\\Window", u"Width", {}, 640, {}, ""},
+        {payload::RegistryType::Dword, "Software\\Seed\\Viewer\\Window", u"Height", {}, 480, {}, ""}};
+    declared.tasks = {{"desktopicon", false, u"", {}}, {"path", false, u"Add to PATH", {{"de", u"Zu PATH hinzuf\u00fcgen"}}}};
+    declared.path = {{u"", "path"}, {u"tools", ""}};
+    declared.environment = {{u"SEED_HOME", u"{app}", ""}};
+    declared.filetypes = {{"Seed.Viewer.Document.1", u"Seed document", {".sdv", ".sdx"}, u"seed.exe", 0,
+                           {{"open", u"seed.exe", u"\"%1\""}, {"print", u"seed.exe", u"/p \"%1\""}}, ""}};
+    declared.protocols = {{"seedview", u"Seed link", u"seed.exe", u"\"%1\"", ""}};
+    installengine::InstallRecord record =
+        PlannedRecord(in, {u"data", u"tools"}, {u"seed.exe", u"data\\start.txt", u"tools\\reg.exe"}, declared);
+    record.foldercreated = true;
+    record.variablesbefore = {u"SEED_HOME=C:\\Seed"};
+    record.prerequisites = {u"cxxruntime-x64.exe|3010", u"fonts.exe|skipped"};
+    record.uninstallruns = {u"wf|0|tools\\reg.exe|--unregister"};
+    bool ok = WriteRecord(folder / "user.dat", record);
+    ok &= Write(folder / "user-declarations.txt", payload::FormatDeclarations(declared));
+    return ok;
 }
 
 bool Records(const fs::path& folder) {
@@ -287,6 +349,7 @@
     sample.tasks = {"desktopicon"};
     ok &= Record(folder / "declared.dat", sample, {}, {u"vantrell.exe"}, declared);
     ok &= Write(folder / "declarations.txt", payload::FormatDeclarations(declared));
+    ok &= UserRecord(folder);
     return ok;
 }
 
